HintGuide::Place works out the same 1.6 Hz sine twice for the ring, once for its size and once for its alpha. For the arrow it recovers that sine by undoing the ring's size formula. It also repeats the steps that position one image and show it instead of the other. A change to the ring's swell can therefore silently disturb the arrow's slide. Please state the pulse and the switch between images once each. The ring must look exactly as it does today, and the arrow may differ only by float rounding.

Place animates two images from one oscillation, but the code does not say so. The variable pulse is 1.0f + 0.08f * sin(...), which is really the ring's size factor. A few lines further on, ring->color.a evaluates the whole sine expression again, with the same _elapsed, the same pi and the same 1.6f. The arrow needs the bare sine, so it takes pulse, subtracts 1.0f and divides by 0.08f before scaling by 8.0f. A comment is needed there to explain that this gets the sine back.

The cause is that the shared quantity is stored only after the ring's amplitude has been mixed into it. That makes 0.08f a hidden contract between two branches. If someone raises the ring's swell to 0.12f and leaves the arrow line alone, the arrow slides 12 canvas units instead of 8, although nothing about the arrow was meant to change. Likewise, a new frequency has to be entered in two sine expressions, or the ring's alpha drifts out of step with its size.

I therefore let pulse mean the plain value between -1 and 1, and apply each amplitude where it is used. A small PulseAt function in the anonymous namespace holds the sine, and the frequency, the ring's swell and the arrow's slide become named constants beside kArrowSize. The ring multiplies its side by 1.0f + kRingSwell * pulse and sets its alpha to 0.85f + 0.15f * pulse, while the arrow moves by kArrowSlide * pulse. Keeping the old meaning of pulse and adding a second variable for the sine would also work, but the size factor has only one user, so it does not deserve a shared name.

The other repetition is at the end of each branch. Both fetch a RectTransform, call SetAnchoredPosition, activate one scene object and deactivate the other, with ring and arrow swapped. I put that sequence in ShowAt, which takes the image to show, its position in canvas units and the image to hide. The division by scale stays with the caller, because the arrow adds its slide after the conversion, and that slide is already in canvas units. Passing pixels and the scale into the helper would need an extra offset argument just for the arrow.

Take _elapsed at 0.15625 seconds, a quarter of one swing, where the sine is 1. With a radius of 90, the present code gives pulse 1.08, a ring side of 180 * 1.08 = 194.4 and an alpha of 1. In the arrow branch at that moment, 8 * (1.08 - 1) / 0.08 gives a slide of 8 units. With the new lines pulse is 1, the side is again 194.4, the alpha is again 1, and the slide is 8 * 1 = 8. At _elapsed 0, both forms give a side of 180, an alpha of 0.85 and no slide.

The ring's arithmetic keeps the same operations in the same order, so its values do not move. The arrow's do, very slightly: adding 1 to a small number and subtracting it again drops low bits, and the following scaling by 100 magnifies that loss to roughly a hundred-thousandth of a canvas unit. The direct product avoids this loss. No one can see the difference, but a check comparing the arrow's position for exact equality with a recorded float could, so such a check should use a tolerance.

Order matters a little in the helper. Today each image is fully set up before its object becomes active, and the other is switched off last. ShowAt keeps that sequence, and the ring's size and alpha are set before the call. The ring's size is now written before its position rather than after it, which has no effect, since both are plain stored values on RectTransform.

Nothing in the interface changes, so a test that calls guide->Show(part, *camera) compiles and behaves as before. A useful test would pin the ring's sizeDelta and alpha at a quarter swing, and the arrow's displacement between _elapsed 0 and that moment, which should be 8 units along its direction. It should also confirm that exactly one of the two images is active after each branch.

@@ -32,6 +32,23 @@
 constexpr float kRoom = 36.0f;
 constexpr float kEdgeInset = 90.0f;
 constexpr float kArrowSize = 120.0f;
+// How far the arrow slides either way along its direction, in canvas units.
+constexpr float kArrowSlide = 8.0f;
+// The pulse both images follow: swings a second, and the share of its size the ring gains and loses.
+constexpr float kPulsesPerSecond = 1.6f;
+constexpr float kRingSwell = 0.08f;
+
+// The pulse `elapsed` seconds into the hint, from -1 to 1.
+float PulseAt(float elapsed) {
+  return std::sin(elapsed * 2.0f * std::numbers::pi_v<float> * kPulsesPerSecond);
+}
+
+// Puts `shown` at `position`, in canvas units, and shows it in place of `other`.
+void ShowAt(platform::Image& shown, Vector2 position, platform::Image& other) {
+  shown.GetComponent<platform::RectTransform>()->SetAnchoredPosition(position);
+  shown.GetSceneObject().SetActive(true);
+  other.GetSceneObject().SetActive(false);
+}
 }  // namespace
 
 void HintGuide::Show(Duoscope::DifferentPart& part, platform::Camera& camera) {
@@ -94,18 +111,17 @@
   // by the edge still gets the ring.
   const bool inView = inFront == 8 && view.Contains(centre);
 
-  // Swings between 0.92 and 1.08, 1.6 times a second.
-  const float pulse = 1.0f + 0.08f * std::sin(_elapsed * 2.0f * std::numbers::pi_v<float> * 1.6f);
+  // Each image applies its own amplitude to this.
+  const float pulse = PulseAt(_elapsed);
   if (inView) {
     // At scale 2 a box of 300 by 200 pixels gives 150 / 2 + 36 = 111; one of 80 by 80 gives 56 and
     // is raised to 90.
     const float radius = std::max(std::max(high.x - low.x, high.y - low.y) * 0.5f / scale + kRoom, kMinRadius);
-    auto& rect = *ring->GetComponent<platform::RectTransform>();
-    rect.SetAnchoredPosition(centre * (1.0f / scale));
-    rect.sizeDelta = Vector2{2 * radius, 2 * radius} * pulse;
-    ring->color.a = 0.85f + 0.15f * std::sin(_elapsed * 2.0f * std::numbers::pi_v<float> * 1.6f);
-    ring->GetSceneObject().SetActive(true);
-    arrow->GetSceneObject().SetActive(false);
+    // The size swings between 0.92 and 1.08 of the full one, the alpha between 0.7 and 1.
+    const float side = 2 * radius * (1.0f + kRingSwell * pulse);
+    ring->GetComponent<platform::RectTransform>()->sizeDelta = Vector2{side, side};
+    ring->color.a = 0.85f + 0.15f * pulse;
+    ShowAt(*ring, centre * (1.0f / scale), *arrow);
     return;
   }
   // Off the view: from its middle toward the part (a part behind the camera lies the other way).
@@ -124,12 +140,7 @@
   const Vector2 at = middle + toward * reach;
   const float degrees = std::atan2(toward.y, toward.x) * 180.0f / std::numbers::pi_v<float>;
   arrow->sprite = sprites::Arrow(ui::Pixels(arrow->GetSceneObject(), kArrowSize), degrees);
-  auto& rect = *arrow->GetComponent<platform::RectTransform>();
-  // The pulse term comes back to the bare sine, so the arrow slides up to 8 canvas units either
-  // way along its direction.
-  rect.SetAnchoredPosition(at * (1.0f / scale) + toward.Normalized() * (8.0f * (pulse - 1.0f) / 0.08f));
-  arrow->GetSceneObject().SetActive(true);
-  ring->GetSceneObject().SetActive(false);
+  ShowAt(*arrow, at * (1.0f / scale) + toward.Normalized() * (kArrowSlide * pulse), *ring);
 }
 
 }  // namespace app::screens
